The tests that block a reader behind a bus trigger can hang the whole test program instead of failing. If a check fails while the reader still waits, leaving the test joins a thread that nothing has released. If an abort or a device clear stops releasing readers, asking for the reader's code never returns. The device clear test also makes two reads on the test's own thread, which can block the same way. These situations should end as ordinary test failures within a bounded time, and a reader that was never released must not look like one that got "no data".

`BlockedReader` runs `GetFlux` on its own thread, for a measurement whose trigger does not come. Its destructor and its `Code()` both join that thread without a time limit. This is fine as long as the code under test behaves, because something releases the reader before the join. When the code under test is broken, the join waits for a thread that waits for a trigger, and the test program stops there without reporting anything.

The destructor is the easier case to reach. In the device clear test the source is `BUS`, the measurement is initiated and a reader is started. If a fatal assertion then fails before the clear, the test body returns and the destructor finds a joinable thread. GoogleTest runs the fixture's teardown only after the body's local objects are destroyed, so an abort made in teardown comes too late to release the reader. The destructor therefore has to end the wait itself.

`Code()` has the same weakness at the point where the tests do their real work. The abort and device clear tests expect `kAcqNoData` from it, which means they check that the reader was released. If a regression leaves the reader blocked, `thread_.join()` never returns and the comparison is never made. So the failure these tests exist to catch is the one they cannot report. `Done()` already exposes the flag that is needed to wait with a limit.

The acquisition offers a suitable way out in `EndResultWaits`. It may be called from any thread, it ends a waiting getter, and it keeps later getters from blocking until `AllowResultWaits`. That second property matters here, because the destructor can run before the reader's thread has reached its wait. A single wake-up could then be missed, whereas this call works whenever the wait begins. Calling `AbortTrigger` from the destructor would also free the reader, but it would end the measurement too, and a helper that reads a result should not do that. Detaching the thread is worse, since it would go on using members of a destroyed object.

One trap is that a reader ended by `EndResultWaits` gets `kAcqNoData`, the same code the tests expect from a proper release. If `Code()` simply ended the wait after its limit and returned `code_`, a broken abort would pass after a delay. I therefore let `Code()` remember whether the reader finished by itself, and return `kStillBlocked`, which is -2, when it did not. The module's codes are 0 or positive, so -2 matches none of them.

The opposite mistake is to end the waits on every call. The device clear test goes on to check that a later read of the cleared message does not wait either. If `Code()` called `EndResultWaits` after a normal release, it would set that state itself and the check would prove nothing. So the call is made only when the limit has passed, or when the destructor finds a thread that has not been joined.

Take a clear that works: the reader returns 48, which is `kAcqNoData`, and `Code()` gives 48 both today and afterwards. Now take a clear that releases nobody. Today `Code()` stays in `join()` and there is no value to compare. With the limit, `WaitFor` gives up after 20 seconds, the wait is ended, the thread is joined, and `Code()` returns -2 although `code_` holds 48. The expectation then fails with -2 against 48.

The two `ReadFlux` calls in the device clear test need the same treatment, because they run on the test's own thread. The first expects no data while the measurement still waits for its bus trigger. If the clear ended one wait but let the next one block, this call would hang. The second waits for the result after `SendBusTrigger`, and a lost trigger would leave it blocked. I move both reads to a `BlockedReader`. The expected codes stay the same, and a new `Flux()` accessor keeps the comparison with `kField`. `flux_` starts as `NAN`, so a read that delivers nothing cannot pass that comparison, and it is declared before `thread_` so that it exists when the thread starts.

The destructor's behaviour deserves a test of its own, since otherwise it matters only when some other test is already failing. A reader is started behind a `BUS` trigger and leaves its scope while it waits. The test then checks that nobody waits in the reader slot and that `g_TriggerActive` is still set. Next it sends the bus trigger, allows the waits again and reads the flux. This shows that the wait alone was ended and that the result of the measurement is still delivered.

I choose 20 seconds because the limit is only a guard against hanging and should not decide a slow but correct run. A reader that is released promptly does not use up that time, so passing runs should take about as long as they do now.

@@ -222,28 +222,43 @@
   EXPECT_FALSE(Torvex::g_node_trigger_parms_trigger_in_continuous->GetBooleanAttribute(Torvex::eAttrValue));
 }
 
-// A reader that waits for the result of a measurement that cannot end (its trigger never comes).
+// A reader on a thread of its own, for a result that may never come (the measurement's trigger is not
+// sent, or is lost): a wait that nothing ends fails the test instead of hanging it.
 class BlockedReader {
  public:
   BlockedReader()
       : thread_([this] {
-          double flux = 0;
-          code_ = CTorvexHostAcquisition::GetFlux(0, &flux);
+          code_ = CTorvexHostAcquisition::GetFlux(0, &flux_);
           CTorvexHostAcquisition::ReleaseResults();
           done_ = true;
         }) {}
+  // A test that a failed check ends early gets here with the reader still blocked, before the fixture's
+  // TearDown can abort the measurement: the wait is ended here, or the join would never return.
   ~BlockedReader() {
-    if (thread_.joinable()) thread_.join();
+    if (!thread_.joinable()) return;
+    CTorvexHostAcquisition::EndResultWaits();
+    thread_.join();
   }
   bool Done() const { return done_.load(); }
+
+  // What Code answers for a reader that nothing released; no code of the module is negative.
+  static constexpr int kStillBlocked = -2;
+
+  // The code the reader got, once it is done. The waits are ended from here only when the reader stays
+  // blocked: it then gets kAcqNoData too, which must not pass for a release by the code under test.
   int Code() {
+    const bool released = WaitFor([this] { return Done(); }, 20s);
+    if (!released) CTorvexHostAcquisition::EndResultWaits();
     thread_.join();
-    return code_;
-  }
+    return released ? code_ : kStillBlocked;
+  }
+  // The flux the reader got; to be read after Code.
+  double Flux() const { return flux_; }
 
  private:
   std::atomic<bool> done_{false};
   int code_ = -1;
+  double flux_ = NAN;
   std::thread thread_;
 };
 
@@ -256,6 +271,24 @@
   EXPECT_EQ(CTorvexHostAcquisition::AbortTrigger(true), 0);
   EXPECT_EQ(reader.Code(), Torvex::kAcqNoData);
   EXPECT_TRUE(WaitFor([] { return !Torvex::g_TriggerActive.load(); }));
+}
+
+// A reader that is given up while it waits ends with its scope. Only its wait is over: the measurement
+// still takes its trigger, and the next reader gets the result.
+TEST_F(AcquisitionModelTest, ABlockedReaderEndsWithItsScopeWhileTheMeasurementGoesOn) {
+  SetString(Torvex::g_node_trigger_parms_trigger_in_source, "BUS");
+  ASSERT_EQ(Initiate(), 0);
+  {
+    BlockedReader reader;
+    ASSERT_TRUE(WaitFor([] { return Torvex::g_ResultsStore.Waiting(Torvex::CResultsStore::kReaderSlot); }));
+  }
+  EXPECT_FALSE(Torvex::g_ResultsStore.Waiting(Torvex::CResultsStore::kReaderSlot));
+  EXPECT_TRUE(Torvex::g_TriggerActive.load());
+  EXPECT_EQ(CTorvexHostAcquisition::SendBusTrigger(), 0);
+  CTorvexHostAcquisition::AllowResultWaits();
+  BlockedReader next;
+  EXPECT_EQ(next.Code(), 0) << LogTail();
+  EXPECT_NEAR(next.Flux(), kField, kTolerance);
 }
 
 TEST_F(AcquisitionModelTest, DeviceClearReleasesABlockedReaderWhileTheMeasurementGoesOn) {
@@ -268,12 +301,13 @@
   // The measurement still waits for its trigger; the bus trigger completes it. The cleared message
   // waits no more; the next one (the parser allows its waits as it takes it) reads the result.
   EXPECT_TRUE(Torvex::g_TriggerActive.load());
-  double flux = NAN;
-  EXPECT_EQ(ReadFlux(&flux), Torvex::kAcqNoData);
+  BlockedReader cleared;
+  EXPECT_EQ(cleared.Code(), Torvex::kAcqNoData);
   EXPECT_EQ(CTorvexHostAcquisition::SendBusTrigger(), 0);
   CTorvexHostAcquisition::AllowResultWaits();
-  EXPECT_EQ(ReadFlux(&flux), 0) << LogTail();
-  EXPECT_NEAR(flux, kField, kTolerance);
+  BlockedReader next;
+  EXPECT_EQ(next.Code(), 0) << LogTail();
+  EXPECT_NEAR(next.Flux(), kField, kTolerance);
 }
 
 // A run that ends is over when its reader gets its result (or hears there is none): a setting the
